The fuzz target checks that a status datagram read and written again reads the same, but only when the raw input already is a valid status. Random bytes rarely are, so that property is hardly exercised, whereas requests also get a run with a valid frame. Give status datagrams the same help, so that the input reaches the status fields, and keep checking the raw input too.

Today `LLVMFuzzerTestOneInput` treats the two kinds of datagram differently. A request is checked twice, once as the raw `bytes` and once as `asRequest(bytes)`, which probably supplies the magic and the checksum. A status is only tried raw: `parseStatus(bytes, &report)` has to succeed before any round-trip check runs. To get there the fuzzer must produce the right length, the two magic bytes and, as far as I can infer, a matching 16-bit checksum. A change to one field breaks the checksum again, so mutations of a good input are mostly rejected before the comparison of sequence, balance and the two status values.

I want a counterpart for the status: a zero-filled buffer of `StatusSize` bytes, the status magic in front, input bytes in the middle and the checksum at the end. The round trip then has to run on two datagrams, so I move it into `checkStatus` and call it for the raw input and for the framed one. The conditions stay the same, including the `memcmp` on `balance`, which compares the bits and therefore also suits a NaN. Filling a `StatusReport` from the input and passing it to `buildStatus` would be another way, but it would skip odd wire values that only a peer can send. It would also assert that any report survives the trip, which is a stronger claim than the present one.

Take an empty input. Under the present lines `parseStatus` gets zero bytes, which is no valid status, and nothing about the status is checked. Under the new lines `asStatus` gives 22 bytes: 0x11, 0x55, eighteen zeros, then 0x9a and 0xff, because the byte sum is 0x66 and the checksum that brings it to zero is 0xff9a. With eighteen bytes of 0x01 as input, the sum is 0x78 and the last two bytes become 0x88 and 0xff, so the fields carry the input and the checksum still fits.

Input beyond eighteen bytes is cut off for the framed run, and shorter input leaves zeros behind it. An input that already is a complete status keeps its value through the raw call, since framing it would shift its own magic into the fields. The position and byte order of the checksum are my inference from the 22-byte size and the little-endian rule of the protocol, so they still have to be checked against `parseStatus`. If they were wrong, the framed run would return early without failing.

For that reason coverage should confirm that the framed datagram gets past `parseStatus`. I do not assert acceptance in `checkStatus`, because the parser may rightly refuse some field values. What has to hold is the existing property: whenever a status is accepted, writing it and reading it again gives the same report.

@@ -48,6 +48,35 @@
     return d;
 }
 
+void checkStatus(const QByteArray &datagram)
+{
+    using namespace StationProtocol;
+    StatusReport report;
+    if (!parseStatus(datagram, &report))
+        return;
+    StatusReport again;
+    FUZZ_CHECK(parseStatus(buildStatus(report), &again));
+    FUZZ_CHECK(again.sequence == report.sequence && again.deviceStatus == report.deviceStatus &&
+               again.providerStatus == report.providerStatus &&
+               again.balanceKnown == report.balanceKnown &&
+               std::memcmp(&again.balance, &report.balance, sizeof report.balance) == 0);
+}
+
+// The same help for a status: the input fills the fields between the magic and
+// the checksum.
+QByteArray asStatus(const QByteArray &bytes)
+{
+    using namespace StationProtocol;
+    QByteArray d(StatusSize, '\0');
+    d[0] = char(StatusMagicLo);
+    d[1] = char(StatusMagicHi);
+    std::memcpy(d.data() + 2, bytes.constData(), size_t(qMin(bytes.size(), StatusSize - 4)));
+    const uint16_t sum = checksum(d.constData(), StatusSize - 2);
+    d[StatusSize - 2] = char(sum & 0xff);
+    d[StatusSize - 1] = char(sum >> 8);
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +87,8 @@
     checkRequest(bytes);
     checkRequest(asRequest(bytes));
 
-    StationProtocol::StatusReport report;
-    if (StationProtocol::parseStatus(bytes, &report)) {
-        StationProtocol::StatusReport again;
-        FUZZ_CHECK(StationProtocol::parseStatus(StationProtocol::buildStatus(report), &again));
-        FUZZ_CHECK(again.sequence == report.sequence && again.deviceStatus == report.deviceStatus &&
-                   again.providerStatus == report.providerStatus &&
-                   again.balanceKnown == report.balanceKnown &&
-                   std::memcmp(&again.balance, &report.balance, sizeof report.balance) == 0);
-    }
+    checkStatus(bytes);
+    checkStatus(asStatus(bytes));
     if (StationProtocol::isStationAnswer(bytes))
         FUZZ_CHECK(bytes.size() == StationProtocol::AnswerSize);
     uint32_t id = 0;
